The tests for selecting a list item by key compare only the key of the selected item. They cannot tell which of two items with the same key was chosen, and they would not notice a click being announced for a selection made in code. Nothing there checks that the list or the tree scrolls to the entry it selects, although the helpers promise this. Please cover these points for long lists and trees, including that an unknown key leaves the list's selection and scroll position alone. The program itself stays unchanged.

SelectListItem promises three things: it selects the first item whose key matches exactly, it scrolls to that item, and it changes nothing when there is no match. The present selectListItem test ends with one comparison, list.selectedKey() against expectedKey. That covers exact matching and the selection kept after a miss, but it leaves the word "first" and the scrolling unchecked.

The cause of the first gap is that a key is not a position. Take the keys I1, I2, I2 and a request for I2. If the helper selects index 1, selectedKey() returns I2, and if it wrongly selects index 2, selectedKey() returns I2 as well. The present comparison passes in both cases, so adding a row with a duplicate key would prove nothing by itself.

I therefore add an expectedIndex column and compare it with list.indexOfTopLevelItem(list.selectedItem()). For the same keys the new comparison wants 1, so a selection at index 2 fails. I keep the expectedKey comparison, because it still exercises selectedKey() and gives a more readable failure message when the wrong key is selected.

Two rows use the duplicate keys. One starts with index 0 selected, the plain case. The other starts with index 2 selected, where the selected item already carries the wanted key. A search that stops early because the current key is already right would leave index 2 selected, while the contract asks for the first item, so the expected index is 1 again.

I also want a row for an empty key. The three keys in that row are I1, I12 and I2, so an empty string matches none of them exactly, and the selection should stay on I12 at index 1. This catches a comparison by prefix from another side than the existing I1 and I12 row does, because an empty string is a prefix of every key.

For an empty list the expected index is -1. No item is selected, so selectedItem() is null, and indexOfTopLevelItem returns -1 for an item it does not find. This lets the row use the same comparison as the others, and the body needs no special branch for it.

The second gap is the click. ListView announces a user's choice through itemClick, and KeyedView states that the click follows only the user's own selection, never one made in code. A form that reacts to itemClick could do its work at the wrong moment if that changed. I create a QSignalSpy after the preselection and expect a count of 0 in each row, whether the key is found or not.

Scrolling needs separate tests, since three items fit into almost any window. I use 200 rows in a window of 300 by 200 pixels. Each row is certainly taller than one pixel, so the first and the last row cannot be visible together, and with normal text heights the middle row is out of sight from both ends too. The tests do not rely on that assumption silently: they check that the target is out of view before they call the helper.

The view has to be shown for this. A hidden widget does not get its final viewport layout until it is shown, so a visibility check on it would depend on a provisional size. The small function showSmall resizes the view, shows it and waits for the window to be exposed, and each test verifies its result. The views are local objects, so their windows disappear when the test function returns.

To decide whether an entry is visible I intersect the viewport's rectangle with visualItemRect. The alternative is to compare the value of the vertical scroll bar, but its unit depends on the scroll mode, and it says nothing directly about the entry. The intersection also works for a node under a collapsed parent: its rectangle is null, and intersects returns false for a null rectangle. A partly visible row counts as visible, which is lenient but does not depend on the style's exact row height.

The list test has four rows: from the first item to the last and to the middle, and from the last item to the first and to the middle. With selectedBefore 0 and wanted 199, the helper gets the key I199, and the item at index 199 must be both selected and in view. If the helper only selected the item without scrolling, the selection check would pass and the last check would fail. The middle rows matter because a jump to either end of the list would not bring index 100 into view.

A miss gets its own test, because there the view must not move at all. I select index 0 and then scroll to the bottom, so the selected item is out of sight on purpose. A request for I200, one past the last key I199, must leave index 0 selected and the rectangle of the last row unchanged. A helper that scrolls back to the old selection after a failed search keeps the right key but fails this rectangle comparison.

For the tree I put 200 recipes under T1, which lies under G1, and collapse everything. Selecting R200 must open both ancestors and also scroll, because an open parent alone does not bring the last recipe into a small window. Then G1 is out of view, and selecting it must scroll back up. I use the tree's addChild and the pointers it returns, so the test needs no search of its own to find the nodes.

I leave the program and the existing rows' expectations alone. The new checks follow from what SelectListItem, selectItem and selectNode state about themselves, so I expect them to hold with the program as it stands. What still has to be checked is a run on the platform the tests normally use, because these tests depend on a window being exposed there.

@@ -32,6 +32,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// So many rows that the first and the last cannot both be seen in the window of showSmall.
+constexpr int kManyRows = 200;
+
+// Shows the view in a window with room for a few rows only. A view that was never shown has not
+// laid out its viewport, so nothing could be said about what is visible in it.
+bool showSmall(QWidget &view)
+{
+    view.resize(300, 200);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// True when the entry's row lies at least partly in the visible part of the view. An entry under a
+// collapsed one has a null rectangle, which intersects nothing.
+bool inView(const QTreeWidget &view, const QTreeWidgetItem *entry)
+{
+    return view.viewport()->rect().intersects(view.visualItemRect(entry));
+}
+
+} // namespace
+
 class TestModGeneral : public QObject
 {
     Q_OBJECT
@@ -43,9 +66,13 @@
     void selectComboItem();
     void selectListItem_data();
     void selectListItem();
+    void selectListItemScrollsToTheItem_data();
+    void selectListItemScrollsToTheItem();
+    void selectListItemWithoutAMatchLeavesTheViewAlone();
     void selectTreeViewItem_data();
     void selectTreeViewItem();
     void selectTreeViewItemInAnEmptyTree();
+    void selectTreeViewItemScrollsToTheNode();
     void selectNodesItem_data();
     void selectNodesItem();
     void selectNodesItemAmongThousandsOfSiblings();
@@ -118,17 +145,25 @@
     QTest::addColumn<int>("selectedBefore");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expectedKey");
+    QTest::addColumn<int>("expectedIndex"); // -1: nothing selected
 
     const QStringList keys { u"I1"_s, u"I12"_s, u"I2"_s };
-    QTest::newRow("match") << keys << 0 << u"I2"_s << u"I2"_s;
+    QTest::newRow("match") << keys << 0 << u"I2"_s << u"I2"_s << 2;
     // The selection has to move back from index 2 to index 0, although I12 begins with the same
     // characters.
-    QTest::newRow("exact, not a prefix") << keys << 2 << u"I1"_s << u"I1"_s;
+    QTest::newRow("exact, not a prefix") << keys << 2 << u"I1"_s << u"I1"_s << 0;
+    // With the key I2 at index 1 and at index 2, the lower index wins, even when the item at index
+    // 2 is the selected one. Only expectedIndex can tell the two apart.
+    const QStringList twice { u"I1"_s, u"I2"_s, u"I2"_s };
+    QTest::newRow("first of two") << twice << 0 << u"I2"_s << u"I2"_s << 1;
+    QTest::newRow("first of two, second selected") << twice << 2 << u"I2"_s << u"I2"_s << 1;
     // Unlike the combo box, the list keeps its selection when the key is not found: asking for I3
-    // leaves I12, index 1, selected.
-    QTest::newRow("no match keeps selection") << keys << 1 << u"I3"_s << u"I12"_s;
-    QTest::newRow("case matters") << QStringList { u"Ia"_s, u"IA"_s } << 0 << u"IA"_s << u"IA"_s;
-    QTest::newRow("empty list") << QStringList {} << -1 << u"I1"_s << QString();
+    // leaves I12, index 1, selected. So does an empty key, which no item here carries.
+    QTest::newRow("no match keeps selection") << keys << 1 << u"I3"_s << u"I12"_s << 1;
+    QTest::newRow("empty key") << keys << 1 << QString() << u"I12"_s << 1;
+    QTest::newRow("case matters")
+        << QStringList { u"Ia"_s, u"IA"_s } << 0 << u"IA"_s << u"IA"_s << 1;
+    QTest::newRow("empty list") << QStringList {} << -1 << u"I1"_s << QString() << -1;
 }
 
 void TestModGeneral::selectListItem()
@@ -137,6 +172,7 @@
     QFETCH(int, selectedBefore);
     QFETCH(QString, key);
     QFETCH(QString, expectedKey);
+    QFETCH(int, expectedIndex);
 
     ListView list;
     list.addColumn(QString(), 3000);
@@ -146,8 +182,62 @@
     // could be handed to selectItem.
     if (selectedBefore >= 0)
         list.selectItem(list.topLevelItem(selectedBefore));
+    QSignalSpy clicks(&list, &ListView::itemClick);
     modGeneral::SelectListItem(list, key);
     QCOMPARE(list.selectedKey(), expectedKey);
+    QCOMPARE(list.indexOfTopLevelItem(list.selectedItem()), expectedIndex);
+    // The click belongs to the user's own selection; one made in code stays silent.
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestModGeneral::selectListItemScrollsToTheItem_data()
+{
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<int>("wanted");
+
+    QTest::newRow("down to the last") << 0 << kManyRows - 1;
+    QTest::newRow("down to the middle") << 0 << kManyRows / 2;
+    QTest::newRow("up to the first") << kManyRows - 1 << 0;
+    QTest::newRow("up to the middle") << kManyRows - 1 << kManyRows / 2;
+}
+
+void TestModGeneral::selectListItemScrollsToTheItem()
+{
+    QFETCH(int, selectedBefore);
+    QFETCH(int, wanted);
+
+    ListView list;
+    list.addColumn(QString(), 3000);
+    for (int i = 0; i < kManyRows; ++i)
+        list.addItem(u"I"_s + QString::number(i), { u"Recept"_s });
+    QVERIFY(showSmall(list));
+    list.selectItem(list.topLevelItem(selectedBefore));
+    QTreeWidgetItem *item = list.topLevelItem(wanted);
+    // Were the item in view already, the check at the end would pass without any scrolling.
+    QVERIFY(!inView(list, item));
+    modGeneral::SelectListItem(list, ListView::keyOf(item));
+    QCOMPARE(list.selectedItem(), item);
+    QVERIFY(inView(list, item));
+}
+
+// The selected first item is scrolled out of sight beforehand, so a search that finds nothing but
+// still scrolls to the old selection is noticed.
+void TestModGeneral::selectListItemWithoutAMatchLeavesTheViewAlone()
+{
+    ListView list;
+    list.addColumn(QString(), 3000);
+    for (int i = 0; i < kManyRows; ++i)
+        list.addItem(u"I"_s + QString::number(i), { u"Recept"_s });
+    QVERIFY(showSmall(list));
+    list.selectItem(list.topLevelItem(0));
+    list.scrollToBottom();
+    const QTreeWidgetItem *last = list.topLevelItem(kManyRows - 1);
+    QVERIFY(inView(list, last));
+    const QRect before = list.visualItemRect(last);
+    // The keys end with I199.
+    modGeneral::SelectListItem(list, u"I"_s + QString::number(kManyRows));
+    QCOMPARE(list.indexOfTopLevelItem(list.selectedItem()), 0);
+    QCOMPARE(list.visualItemRect(last), before);
 }
 
 void TestModGeneral::selectTreeViewItem_data()
@@ -198,6 +288,26 @@
     TreeView tree;
     modGeneral::SelectTreeViewItem(tree, u"G1"_s);
     QVERIFY(!tree.selectedNode());
+}
+
+// Opening the ancestors is not enough to show a node of a long tree: the view has to scroll too.
+void TestModGeneral::selectTreeViewItemScrollsToTheNode()
+{
+    TreeView tree;
+    QTreeWidgetItem *group = tree.addNode(u"G1"_s, u"Juhe"_s);
+    tree.addChild(u"G1"_s, u"T1"_s, u"Goveje juhe"_s);
+    QTreeWidgetItem *lastRecipe = nullptr;
+    for (int i = 1; i <= kManyRows; ++i)
+        lastRecipe = tree.addChild(u"T1"_s, u"R"_s + QString::number(i), u"Recept"_s);
+    tree.collapseAll();
+    QVERIFY(showSmall(tree));
+    QVERIFY(!inView(tree, lastRecipe));
+    modGeneral::SelectTreeViewItem(tree, TreeView::keyOf(lastRecipe));
+    QVERIFY(inView(tree, lastRecipe));
+    // And back up: the group is now far above the visible part.
+    QVERIFY(!inView(tree, group));
+    modGeneral::SelectTreeViewItem(tree, u"G1"_s);
+    QVERIFY(inView(tree, group));
 }
 
 void TestModGeneral::selectNodesItem_data()
